When a step of the shared-machine tests goes wrong, the damage should stay inside that test. Today the watchdog test can leave later tests without the manual clock setting, and it keeps polling a halvexctl that has stopped answering. The killed-lock-holder test can wait forever if its child is not created, dies early or never gets the lock, and it does not confirm how the child ended. Make both tests fail promptly in these cases, restore the manual clock setting, and leave no child behind holding the machine's lock. Passing runs must still check what they check now.

Both tests change something that outlives the test body, and they undo it only on the path where everything works. The watchdog test changes an environment variable of the whole test process. The lock test creates a child that holds a lock on the machine. A gtest ASSERT macro returns from the test function at once, so any clean-up written as a later statement is skipped exactly when something has failed.

In the watchdog test, `HALVEX_VIRTUAL_CLOCK` is unset first, and the `setenv` back to "manual" is the last statement, after the inner block. Two ASSERT_TRUE checks lie in between. Suppose `LoadOnSharedVirtualBoard` does not answer `Open`, so that `app.loaded` is false. The first assertion returns, `OnMachine` unloads, and the variable stays unset. A machine that a later test creates in the same process would then follow real time, because the manual clock applies only when that variable says so. One failure could so produce other failures that have nothing to do with it.

The remedy is an object whose constructor unsets the variable and whose destructor sets it to "manual". I declare it before `OnMachine`, so destruction in reverse order unloads the library first and sets the variable afterwards. That is the order the present code has on its successful path. The inner block existed only to get that order, so it can go, and its statements move out one level.

I considered saving whatever value the variable had and putting that back. The present code always ends with "manual", though, and the other tests of the program probably rely on it. Restoring an unset variable as unset would change what a passing run leaves behind, so I keep the fixed value. Turning the assertions into EXPECT checks would also reach the `setenv`, but then the test would arm a watchdog on a board that is not loaded.

The same test has a second weak point in its polling loop. It makes up to 100 polls, each a sleep of 100 ms followed by a halvexctl run that `timeout` limits to 30 s. If halvexctl hangs each time, the test takes 100 times 30.1 s, which is 3010 s, before the EXPECT fails on an empty or partial text. With a check on the exit code inside the loop, the first hung run ends the test after about 30.1 s. The `timeout` utility reports an overrun with exit code 124, so that is the value to compare with, under a name that says what it means.

I deliberately do not require exit code 0 in that loop. What code `wdt status` gives before or during a reset still has to be checked in halvexctl, and the present test does not depend on it. Code 124 can only reasonably mean that the time limit struck, so rejecting that one value cannot turn a sound run into a failure.

The lock test is worse off, because it can hang without any limit. It calls `fork` and compares the result only with 0. If `fork` returns -1, the process goes on to `read(fds[0], &held, 1)`. Nobody will ever write to that pipe, and the process itself still has `fds[1]` open, so the read does not see end of file either. It blocks forever. The same happens when the child is created but dies while it takes the lock, and when the child waits for a lock that it never gets.

Three measures cover these cases. The parent closes its own write end after the fork, so a child that dies early shows up as end of file, and `read` returns 0. A `poll` of 30 s comes before the read, so a child that is stuck on the lock is given up after the same limit that halvexctl has. A failed `pipe` or `fork` counts as "the child does not hold the lock". For a `fork` result of -1, the present lines block in the read, while the new ones set `holds` to false without waiting and the assertion in the test fails at once.

The child also has to end whatever the test does. At present, if the ASSERT_EQ on `read` fails, the function returns before the `kill`, and the child may sit in `pause()` with the machine's lock. I therefore put the pipe, the fork and the kill into one small type whose destructor kills and reaps the child. The test declares the object after `OnMachine`, so the child is gone before `Unload` runs, which matters if unloading needs that lock. The kill does nothing unless the stored pid is positive, since `kill` with -1 would signal every process this user may signal. After reaping, the pid is set back to -1, so the destructor cannot signal a number that the system has given to another process.

The result of `waitpid` is thrown away at the moment, yet the test's claim is about a process that was killed while holding the lock. If the child had ended in some other way after writing its byte, the test would still go on and might prove nothing. Having the kill report whether SIGKILL is what ended the child lets the test assert its own premise. In a healthy run the child is waiting in `pause()` when the signal comes, so this check holds.

I keep the fork inside this file's own type and leave the shared `RunCommand` helper alone. That helper runs a shell command, whereas the child here must inherit the loaded machine and take `sim::LinksLock` itself. The only new header is `<poll.h>`, which belongs with the POSIX headers that the file already includes.

No separate test for the failure paths seems worthwhile, because provoking a failed `fork` or a hung halvexctl would need controls that these tests do not have. What matters is that the existing checks stay as strong as they are. The reset count of 1, the watchdog status text, the "0=0 1=1 2=0" inputs line and the final input mask 0x2 are all still expected. The new assertions only pin down the steps that lead up to them.

@@ -2,6 +2,7 @@
 // (the application under development), and children on the same model and
 // board through halvexctl --virtual and the virtual library.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace svc = hx::service;
 
+// The exit code of `timeout` when halvexctl did not end within its 30 s.
+constexpr int kTimedOut = 124;
+
 ProcessResult Ctl(const std::string& model, const std::string& args) {
     return RunCommand("timeout 30 " + std::string(HX_HALVEXCTL) + " --virtual " + model + " " + args);
 }
@@ -31,6 +35,13 @@
     explicit OnMachine(const char* model) : loaded(svc::LoadOnSharedVirtualBoard(model) == svc::Load::Open) {}
     ~OnMachine() { svc::Unload(); }
     bool loaded;
+};
+
+// Machines created during its life follow real time; the manual clock of the
+// other tests is back after it, also when an assertion ends the test early.
+struct RealTimeClock {
+    RealTimeClock() { unsetenv("HALVEX_VIRTUAL_CLOCK"); }
+    ~RealTimeClock() { setenv("HALVEX_VIRTUAL_CLOCK", "manual", 1); }
 };
 
 // halvexctl drives an input while this process runs; this process and the
@@ -60,21 +71,19 @@
 // On the real-time clock a watchdog armed here and never kicked resets the
 // machine; halvexctl and this process both see that one reset.
 TEST(SharedMachine, AWatchdogNobodyKicksResetsTheMachineOfEveryProcessOnIt) {
-    unsetenv("HALVEX_VIRTUAL_CLOCK");
-    {
-        const OnMachine app("Trelo-16");
-        ASSERT_TRUE(app.loaded && svc::BoardClockFollowsRealTime());
-        InitWDT();
-        ASSERT_TRUE(SetWDT(1, 1) && StartWDT());
-        ProcessResult status;
-        for (int poll = 0; poll < 100 && !Has(status, "last reset:    at"); ++poll) {
-            usleep(100000);
-            status = Ctl("Trelo-16", "wdt status");
-        }
-        EXPECT_TRUE(Has(status, "watchdog via PWROK on Trelo-16 (1 since power-on)")) << status.out;
-        EXPECT_EQ(svc::GetBoardStatus().resets, 1u);
+    const RealTimeClock realTime;
+    const OnMachine app("Trelo-16");
+    ASSERT_TRUE(app.loaded && svc::BoardClockFollowsRealTime());
+    InitWDT();
+    ASSERT_TRUE(SetWDT(1, 1) && StartWDT());
+    ProcessResult status;
+    for (int poll = 0; poll < 100 && !Has(status, "last reset:    at"); ++poll) {
+        usleep(100000);
+        status = Ctl("Trelo-16", "wdt status");
+        ASSERT_NE(status.exitCode, kTimedOut) << status.out << status.err;
     }
-    setenv("HALVEX_VIRTUAL_CLOCK", "manual", 1);
+    EXPECT_TRUE(Has(status, "watchdog via PWROK on Trelo-16 (1 since power-on)")) << status.out;
+    EXPECT_EQ(svc::GetBoardStatus().resets, 1u);
 }
 
 // Reset acts in place, for this process too; destroy removes the machine:
@@ -93,24 +102,48 @@
     EXPECT_EQ(inputs(), 0x4u);
 }
 
+// A child that takes the machine's lock and keeps it until it is killed, at
+// the latest when this object goes.
+struct LockHolder {
+    LockHolder() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            const sim::LinksLock hold;
+            (void)!write(fds[1], "held", 1);
+            pause();
+            _exit(0);
+        }
+        // Without this write end a child that dies early gives end of file.
+        close(fds[1]);
+        pollfd answer{fds[0], POLLIN, 0};
+        char held = 0;
+        holds = pid > 0 && poll(&answer, 1, 30000) == 1 && read(fds[0], &held, 1) == 1;
+        close(fds[0]);
+    }
+    ~LockHolder() { Kill(); }
+    // Kills and reaps the child; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t pid = -1;
+    bool holds = false;
+};
+
 // A process killed while it holds the machine's lock: the next process to
 // take it goes on (a lock that is not robust would hang it until `timeout`).
 TEST(SharedMachine, AProcessKilledHoldingTheLockBlocksNobody) {
     const OnMachine app("Trelo-01");
     ASSERT_TRUE(app.loaded);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const sim::LinksLock hold;
-        (void)!write(fds[1], "held", 1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(fds[0], &held, 1), 1);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.holds) << "no child took the lock";
+    ASSERT_TRUE(holder.Kill()) << "the child ended before it was killed";
     const ProcessResult r = Ctl("Trelo-01", "board di 1=1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r, "inputs:  0=0 1=1 2=0")) << r.out;
